When loading the Ethernet-interface list into a device breaks off partway, the project forgets which records the device already took, so the next try sends them all again. A repeated load should continue from what the device has confirmed, because these transfers are slow.

WriteEciList sends the header with its first kEciHeaderStart bytes zeroed, then each 24-byte record that differs from c.ethernetCI.dataPointList, and finally the true header start. That copy is replaced by the project image only after the last write. If any write after the first fails, the function returns false and the copy still describes the device as it was before the transfer, although the device has already accepted a new header and perhaps many records.

Take an image of 96 bytes, with records at offsets 24, 48 and 72, and an empty copy. If the write at 72 fails, the copy stays empty today and the next attempt sends all three records. Once the copy follows the transfer, it holds 72 bytes after the failure, and the next attempt sends only the record at 72, plus the two header writes. The stale copy can also mislead the comparison. Suppose a record changes from A to B, B is written, a later record fails, and the project then returns to A. Today A equals the copy and is skipped, although the device holds B. With B recorded in the copy, A differs and is sent.

I considered remembering just the offset of the last written record, but the project list may change between attempts, and an offset says nothing about content. Updating the copy after each successful WriteMemory call keeps the existing comparison as the only decision. The zeroed header goes into the copy too, so an interrupted list does not look like a complete one. The copy may be empty or shorter than the image, so it has to grow as records are accepted. Records are visited in order, so no gap arises. The final assignment stays, because it restores the header start and drops records beyond a shorter new list.

A failed write is not recorded, so a record whose acknowledgement was lost still counts as not taken and is normally sent again. Other code that reads the copy probably copes with a zeroed header start, but that has to be checked. A test should fail one record write, check the copy, and then expect a second load to send only the outstanding records between the two header writes.

@@ -234,6 +234,14 @@
 constexpr std::size_t kEciAddressAt = 20;
 constexpr std::uint8_t kEciVersionKnown = 1;
 
+// Puts the bytes that a device took at offset `at` into the copy of what it holds; the copy
+// grows when it ends before them.
+void KeepWritten(std::vector<std::uint8_t>& held, std::size_t at,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (held.size() < at + bytes.size()) held.resize(at + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<long>(at));
+}
+
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t count) {
     if (from >= bytes.size()) return {};
@@ -473,7 +481,8 @@
 }
 
 // The list goes with its header start zeroed first and restored last, so an interrupted
-// transfer leaves a device list that does not check.
+// transfer leaves a device list that does not check. The component's copy follows every write
+// that succeeded, so the next try sends only the records that the device does not have yet.
 bool WriteEciList(CDeviceLoader& loader, CComp& c) {
     const std::vector<std::uint8_t>& image = loader.document.eciList.image;
     if (image.size() < kEciHeaderSize) return false;
@@ -482,7 +491,8 @@
     if (!loader.WriteMemory(&c, &header, kEciListAddress, kEciHeaderSize, nullptr, true)) {
         return false;
     }
-    const std::vector<std::uint8_t>& copy = c.ethernetCI.dataPointList;
+    std::vector<std::uint8_t>& copy = c.ethernetCI.dataPointList;
+    KeepWritten(copy, 0, header);
     for (std::size_t at = kEciHeaderSize; at + kEciRecordSize <= image.size();
          at += kEciRecordSize) {
         const std::vector<std::uint8_t> record = Slice(image, at, kEciRecordSize);
@@ -491,6 +501,7 @@
         if (!loader.WriteMemory(&c, &record, address, kEciRecordSize, nullptr, true)) {
             return false;
         }
+        KeepWritten(copy, at, record);
     }
     const std::vector<std::uint8_t> start = Slice(image, 0, kEciHeaderStart);
     if (!loader.WriteMemory(&c, &start, kEciListAddress, kEciHeaderStart, nullptr, true)) {
